When `plan_night` decides whether a run may go on, its reasons are mostly lost. A `day_done` or `go` verdict carries no explanation, and nobody can see which date the clock was checked against, how much of the journal was usable, or how many nights count as missed. A sysop asking why last night did nothing has to guess. With `NIGHT_PLAN_TRACE` set to a non-empty value in the environment, the plan should tell its steps and its verdict on standard error, safe for a terminal. Without it, output and results must stay as they are.

`plan_night` goes through a fixed order of lock, journal, clock and day-done test, and gives back a `NightPlan`. The plan has a `message`, but the header reserves it for runs that do not go on, with text for busy, refused and fatal. When the journal already holds a completed run for today, the code sets `NightVerdict::day_done` and returns. When everything is in order, it computes `missed` and sets `NightVerdict::go`. Neither path records the evidence it used.

That is the gap I want to close. The function has the facts in hand at the moment it decides: the `JournalRun` that `completed_run_on` finds, the last completed date, the number of last calls given to `check_clock`, the length of good journal text and the torn-tail flag. The day-done test only compares the pointer with `nullptr` and drops it, and the vector from `last_calls()` is a temporary inside the `check_clock` call. Afterwards it is hard to tell why a given night went the way it did.

The obvious alternative is to put the explanation into `plan.message` or `plan.warning`. I decide against it, because both fields have a meaning for callers: `message` says why a run does not go on, and `warning` is a line to say when it does. `app/run_renewal.cpp` and `app/report_command.cpp` both use the plan, and text appearing there on an ordinary night could probably end up on the sysop's screen or in a report. Nor can I add a field to `NightPlan` without changing the header.

So the explanation goes to standard error, and only on request. A small `trace` helper reads `NIGHT_PLAN_TRACE` and returns at once when the variable is missing or empty. I treat the empty text as off, because setting a variable to nothing is a common way to disable it in a script. With the variable unset, the verdicts, messages and default output are the same as now, which matters for a job that usually runs unattended.

The trace contains paths and the journal's load error, and these can hold any byte. The file already passes the lock's host path through `platform::printable_text` in `busy_line`, so `trace` does the same for its whole text before adding the line end. Doing it in one place means no call can forget it. Text that has been cleaned once already, such as a message containing a lock path, has no control characters left to replace the second time.

Each step gets one line. The first names the date being planned and, for a fake run, says that there is no lock and no clock check. This is needed because a fake run skips the lock block, and a missing lock line would otherwise look like a fault. After `try_acquire`, one line gives the lock path and the result. I describe all four results in `lock_text` and call it once, directly after the attempt, so the line is out before the `switch` can return early for a held or failed lock.

For a held lock the line should name the holder in the same words as the busy line. `busy_line` currently builds that phrase itself, either as a process number or as "another process". I move the expression into `holder_text` and let both use it, so the two texts cannot drift apart. The busy line itself reads exactly as before. For `unsupported` and `failed` the line carries the system's reason from `lock.error()`, which the header defines for those two results.

The journal line has to come after `plan.journal` and `plan.last_completed` are filled, since it describes both. It says "none yet" for a journal that does not exist, and otherwise gives the number of runs, the good bytes, a torn last line if there is one, and the last completed date or "none". If loading fails, the trace gives the fatal verdict with the load error instead. Dates are written year first, the same order the journal file uses, so a sysop can compare the two directly.

The clock step needs a small rearrangement. I keep the last calls in a local `calls` vector, so that their number can be told and the same vector passed to `check_clock`. The condition does not change: `last_calls()` is still asked only when there is no completed run, and still once. This must hold, because the header promises it and the callback probably reads user records. A forced run never gets this far, so its own line says that neither the clock nor the day was checked.

Take a normal run on 2026-12-25 whose journal last completed on 2026-12-22. At present the plan comes back as `go` with `missed` equal to 2, and nothing says where the 2 comes from. With the trace on, the journal line names 2026-12-22 as the last completed run, the clock line reads "clock checked against the run of 2026-12-22", and the last line reads "verdict go, missed nights: 2". The returned plan is the same in both cases.

Now take a second start on 2026-12-25, after a run that began at 00:05:01 has completed. The present code returns `day_done` with an empty `message`. The trace adds "verdict day_done, the journal holds: " followed by the text of `run_started_text`, which by the journal's documented format should be "run 2026-12-25 00:05:01", with "forced" after it for a forced run. Using that function lets the sysop search the journal for the same words.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the plan is equal with and without it. With the variable set, it should look for the verdict in a held lock, a damaged journal, a clock set back, a day already done, a forced run and an ordinary one. A control byte in the path should come out as a question mark. The cost with tracing off is a few short strings per plan, which does not matter for something done once per run, so I do not guard each call separately.

@@ -6,6 +6,8 @@
  */
 #include "run/night_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +27,60 @@
     return name;
 }
 
+// With this variable set in the environment to anything but an empty text, a plan tells its steps
+// and its verdict on standard error. Without it nothing is written.
+constexpr const char* trace_variable = "NIGHT_PLAN_TRACE";
+
+void trace(const std::string& text) {
+    const char* const wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Paths and load errors can carry any byte, so the whole text is made safe here.
+    const std::string line = "night plan: " + platform::printable_text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Year first, as the journal writes its dates.
+std::string date_text(const CalendarDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    return text;
+}
+
+std::string holder_text(const platform::RunLock& lock) {
+    return lock.holder() ? "process " + std::to_string(*lock.holder())
+                         : std::string("another process");
+}
+
+std::string lock_text(const platform::RunLock& lock) {
+    switch (lock.result()) {
+        case platform::RunLock::Result::acquired:
+            return "taken";
+        case platform::RunLock::Result::held:
+            return "held by " + holder_text(lock) + ", verdict busy";
+        case platform::RunLock::Result::unsupported:
+            return std::string("not locked, the run goes on: ") + std::strerror(lock.error());
+        case platform::RunLock::Result::failed:
+            return std::string("cannot be created, verdict fatal: ") + std::strerror(lock.error());
+    }
+    return "unknown";
+}
+
+// For a plan whose journal and last completed date are filled in.
+std::string journal_text(const NightPlan& plan) {
+    if (!plan.journal.exists) {
+        return "none yet";
+    }
+    return "runs: " + std::to_string(plan.journal.journal.runs().size()) +
+           ", good bytes: " + std::to_string(plan.journal.good_length) +
+           (plan.journal.torn_tail ? ", torn last line" : "") + ", last completed run: " +
+           (plan.last_completed ? date_text(*plan.last_completed) : std::string("none"));
+}
+
 std::string busy_line(const platform::RunLock& lock) {
     const std::string file = platform::printable_text(lock.host_path());
-    const std::string who = lock.holder() ? "process " + std::to_string(*lock.holder())
-                                          : std::string("another process");
+    const std::string who = holder_text(lock);
     return "Zelmora - Busy: another run is in progress on this board (" + file + " is held by " +
            who + "); nothing was written.";
 }
@@ -48,10 +100,13 @@
                      const std::function<std::vector<CalendarDate>()>& last_calls) {
     NightPlan plan;
     plan.journal_path = journal_path_for(home_dir, ini_path);
+    trace("planning " + date_text(today) +
+          (mode == JournalMode::fake ? ", a fake run: no lock, no clock check" : ""));
 
     // A fake run skips this block, so its plan carries a lock that was never tried.
     if (mode != JournalMode::fake) {
         plan.lock = platform::RunLock::try_acquire(lock_path_for(home_dir, ini_path));
+        trace("lock " + lock_path_for(home_dir, ini_path) + ": " + lock_text(plan.lock));
         switch (plan.lock.result()) {
             case platform::RunLock::Result::acquired:
                 break;
@@ -84,36 +139,47 @@
     if (!load.loaded) {
         plan.verdict = NightVerdict::fatal;
         plan.message = load.error;
+        trace("verdict fatal: " + plan.message);
         return plan;
     }
     plan.journal = std::move(*load.loaded);
     plan.last_completed = plan.journal.journal.last_completed_date();
+    trace("journal " + plan.journal_path + ": " + journal_text(plan));
 
     // A forced run passes over both the clock check and the day-done test, though it still needs
     // the lock and a readable journal. It leaves missed at 0, so this plan reports no nights to
     // catch up.
     if (mode == JournalMode::forced) {
+        trace("verdict go, a forced run: neither the clock nor the day was checked");
         plan.verdict = NightVerdict::go;
         return plan;
     }
     if (mode != JournalMode::fake) {
         // A known completed run is evidence enough for the clock, so last_calls() is called only
         // without one; it must therefore be callable whenever the mode is neither fake nor forced.
-        const ClockCheck clock =
-            check_clock(today, plan.last_completed,
-                        plan.last_completed ? std::vector<CalendarDate>{} : last_calls());
+        const std::vector<CalendarDate> calls =
+            plan.last_completed ? std::vector<CalendarDate>{} : last_calls();
+        const ClockCheck clock = check_clock(today, plan.last_completed, calls);
+        trace("clock checked against " +
+              (plan.last_completed ? "the run of " + date_text(*plan.last_completed)
+                                   : "last calls: " + std::to_string(calls.size())));
         if (clock.verdict != ClockVerdict::plausible) {
             plan.verdict = NightVerdict::refused;
             plan.message = clock_refusal_line(clock, today);
+            trace("verdict refused: " + plan.message);
             return plan;
         }
     }
     // Fake runs come here too, so they can also end as day_done.
-    if (plan.journal.journal.completed_run_on(today) != nullptr) {
+    const JournalRun* const completed = plan.journal.journal.completed_run_on(today);
+    if (completed != nullptr) {
         plan.verdict = NightVerdict::day_done;
+        trace("verdict day_done, the journal holds: " +
+              run_started_text(completed->started, completed->forced));
         return plan;
     }
     plan.missed = missed_nights(today, plan.last_completed);
+    trace("verdict go, missed nights: " + std::to_string(plan.missed));
     plan.verdict = NightVerdict::go;
     return plan;
 }
